A table with enough rows cannot be written at all. Once the root page has no room to point at every leaf, the build fails with "too many rows in one table", although nothing else about the rows is wrong. Larger demo stores and tests that need a large table should be possible.

Such tables should be written as deeper page trees, with every row reachable from the root in key order and the pages of each level linked to their neighbours. Tables that fit today must keep exactly the page layout they have now.

`BuildTree` packs the values into leaves and then builds exactly one `branch`, which holds a root header and one entry per leaf. When `TagsSize(branch)` exceeds `capacity`, it returns "too many rows in one table". The limit comes from the tree's fixed depth: the root is the only page that may point at other pages, so the number of leaves is bounded by what one page can list.

A concrete case shows where this bites. Take a capacity of 4056 bytes, a 16-byte root header and four-byte keys, which is probably what a user table gets with 4096-byte pages. The header costs 20 bytes with its tag array entry. Each branch entry costs 14 bytes: two for the key size, four for the key, four for the page number and four for the tag array entry. The last entry has an empty key and costs 10. With 288 leaves the branch takes 20 + 287 × 14 + 10 = 4048 bytes and fits. With 289 leaves it takes 4062, and the whole build fails.

Raising the limit by shortening separators or packing leaves tighter would only move the boundary, and it would change the bytes of tables that work today. Adding branch levels removes the boundary and fits the structure already here, because a branch page is just a list of separator and page number pairs. I therefore build from the leaves up: write a level, collect one entry per page, and if those entries do not fit the root, pack them onto branch pages that form the next level. The loop ends when the entries fit.

Page order needs care. The root has to be at `firstPage`, and today the leaves follow it directly. I keep both facts by reserving the root's slot in `pages`, writing the leaves from `firstPage + 1`, and putting any branch levels after them. The root is made last, because its header holds the total page count and that is known only when the loop has finished. I record `rootIndex` from `pages.size()` at that point, since the vector may already hold pages of other trees.

Separators are the part most easily got wrong. Today an entry carries the first key of the next leaf, and the last entry carries an empty key. I collect these while packing: when a new leaf starts, the previous leaf's separator becomes `entries[i].key`, and the new leaf begins with an empty one. That makes `firstEntry` unnecessary. One level up, a branch page covers everything its last child covers, so its separator is simply the separator of that last child. The final branch page inherits the empty key in the same way, so the rightmost path stays open-ended at every level.

There is an awkward boundary in the packing. A page below the root has an empty header tag instead of the 16-byte root header, so it could hold slightly more than the root. In the example, all 289 entries take 4046 bytes behind an empty header, so they would go onto one branch page and the root would point at that single page, which adds a level without dividing anything. I limit branch pages to `capacity - kRootHeaderSize`. Entries that overflow the root then always need at least two pages, and each new level splits properly.

With that rule and `firstPage` 25, the 289-leaf table becomes a root on page 25, leaves on pages 26 to 314, and branches on pages 315 and 316. Page 315 holds 288 entries and page 316 holds one, for leaf 314. The root holds two entries: the first key of leaf 314 with page 315, and an empty key with page 316. Its header records 292 pages. A three-leaf table starting at page 25 keeps its root on 25 and its leaves on 26 to 28, with the same entries, links and flags as now, because the loop stops after its first round.

The new branch pages carry `kPageParent` without `kPageRoot`, as the leaves already carry `kPageLeaf` without it. They are also linked to their neighbours with `previous` and `next`, with 0 at both ends, by the same code that links the leaves. The two comments that describe the tree as a root over leaves have to mention the extra levels.

A caller notices one difference: a table that used to be refused for its row count now builds. The "row too large for a page" check runs before any page is appended and is not affected. Page counting probably goes through `BuildTree` itself, so table placement should follow the larger count, but that is worth confirming. The database reader also has to descend through a branch that is not a root, which still has to be checked.

A test should build a 4096-byte-page table with more than 288 leaves and read every row back in order, including the rows on either side of the split between branch pages. It should also walk the sibling links on both lower levels. A second test just below the boundary should pin that the root still points straight at the leaves.

@@ -2,7 +2,8 @@
  * Builds the byte image of a page-based database file from a description of tables, columns and
  * rows, and writes it to a path. Columns get identifiers and record offsets, and rows are encoded
  * into records keyed by a sequence number. Each table becomes a page tree, either one root leaf or
- * a root branch over linked leaves. A catalog tree describes the catalog itself, its copy and
+ * a root branch over linked leaves, with linked branch levels between them when the root cannot
+ * point at every leaf. A catalog tree describes the catalog itself, its copy and
  * every user table; it is built twice, first with placeholder page numbers to learn its size and
  * then with the real ones. The image holds two header copies and then pages numbered from 1: the
  * database root, two space pages, the catalog from page 4, zero pages, the copy from page 24 and
@@ -358,7 +359,8 @@
 }
 
 // Builds a tree of the entries (sorted by key) on consecutive pages from firstPage: one root
-// leaf, or a root branch over leaves.
+// leaf, or a root branch over leaves, with as many branch levels between as the leaves need. The
+// root comes first, then the leaves, then the branch levels from the lowest up.
 bool BuildTree(const std::vector<Entry>& entries, uint32_t objid, uint32_t firstPage, uint32_t parentPage,
                uint32_t pageSize, uint64_t dbTime, std::vector<std::string>& pages, std::string* error)
 {
@@ -380,7 +382,8 @@
     }
     // Several leaves: pack greedily.
     std::vector<std::vector<std::string>> leaves;
-    std::vector<size_t> firstEntry;
+    // For each leaf the first key of the next one; empty for the last leaf.
+    std::vector<std::string> separators;
     for (size_t i = 0; i < values.size(); ++i) {
         // A value must fit a leaf beside the leaf's empty header tag: its own bytes plus two
         // 4-byte tag entries.
@@ -390,31 +393,53 @@
         // the leaves keep the input order.
         if (leaves.empty() || TagsSize(leaves.back()) + values[i].size() + 4 > capacity) {
             leaves.push_back({std::string()}); // empty leaf header
-            firstEntry.push_back(i);
+            if (!separators.empty())
+                separators.back() = entries[i].key;
+            separators.emplace_back();
         }
         leaves.back().push_back(values[i]);
     }
-    uint32_t pageCount = static_cast<uint32_t>(leaves.size() + 1);
-    std::vector<std::string> branch{RootHeader(pageCount, parentPage, 0, 0)};
-    for (size_t leaf = 0; leaf < leaves.size(); ++leaf) {
-        // Each branch entry points at this leaf's page and holds the first key of the next leaf;
-        // the last leaf gets an empty key.
-        std::string separator = leaf + 1 < leaves.size() ? entries[firstEntry[leaf + 1]].key : std::string();
-        branch.push_back(Le16(static_cast<uint32_t>(separator.size())) + separator +
-                         Le32(firstPage + 1 + static_cast<uint32_t>(leaf)));
-    }
-    // There are only two levels, so the entries for all leaves must fit on the one branch page.
-    if (TagsSize(branch) > capacity)
-        return Fail(error, "too many rows in one table");
-    pages.push_back(MakePage(pageSize, firstPage, objid, kPageRoot | kPageParent, 0, 0, dbTime, branch));
-    // Leaves follow the branch on consecutive pages and are linked both ways, with 0 ending the
-    // chain.
-    for (size_t leaf = 0; leaf < leaves.size(); ++leaf) {
-        uint32_t number = firstPage + 1 + static_cast<uint32_t>(leaf);
-        uint32_t previous = leaf ? number - 1 : 0;
-        uint32_t next = leaf + 1 < leaves.size() ? number + 1 : 0;
-        pages.push_back(MakePage(pageSize, number, objid, kPageLeaf, previous, next, dbTime, leaves[leaf]));
-    }
+    // The root takes the first page but is made last, when the number of pages is known.
+    const size_t rootIndex = pages.size();
+    pages.emplace_back();
+    std::vector<std::vector<std::string>> level = std::move(leaves);
+    uint32_t levelFlags = kPageLeaf;
+    uint32_t levelPage = firstPage + 1;
+    std::vector<std::string> branch;
+    while (true) {
+        // The pages of a level are consecutive and linked both ways, with 0 ending the chain. Each
+        // gets a branch entry of its separator and its page number, after the header placeholder.
+        branch.assign(1, std::string(kRootHeaderSize, '\0'));
+        for (size_t i = 0; i < level.size(); ++i) {
+            uint32_t number = levelPage + static_cast<uint32_t>(i);
+            uint32_t previous = i ? number - 1 : 0;
+            uint32_t next = i + 1 < level.size() ? number + 1 : 0;
+            pages.push_back(MakePage(pageSize, number, objid, levelFlags, previous, next, dbTime, level[i]));
+            branch.push_back(Le16(static_cast<uint32_t>(separators[i].size())) + separators[i] + Le32(number));
+        }
+        levelPage += static_cast<uint32_t>(level.size());
+        if (TagsSize(branch) <= capacity)
+            break;
+        // Too many entries for the root: they go onto a level of branch pages. Each page takes no
+        // more than the root could, so the new level has at least two pages.
+        std::vector<std::vector<std::string>> upper;
+        std::vector<std::string> upperSeparators;
+        for (size_t i = 0; i < separators.size(); ++i) {
+            const std::string& value = branch[i + 1];
+            if (upper.empty() || TagsSize(upper.back()) + value.size() + 4 > capacity - kRootHeaderSize) {
+                upper.push_back({std::string()}); // empty branch header
+                upperSeparators.emplace_back();
+            }
+            upper.back().push_back(value);
+            // A branch page ends where its last child ends.
+            upperSeparators.back() = separators[i];
+        }
+        level = std::move(upper);
+        separators = std::move(upperSeparators);
+        levelFlags = kPageParent;
+    }
+    branch[0] = RootHeader(levelPage - firstPage, parentPage, 0, 0);
+    pages[rootIndex] = MakePage(pageSize, firstPage, objid, kPageRoot | kPageParent, 0, 0, dbTime, branch);
     return true;
 }
 
